When a stored binary value changes, the settings store's listing in this test gives its bytes raw, so unprintable bytes or a line break make the difference hard to read. List binary values in a readable form that still distinguishes any two byte sequences.

`Listing()` turns each stored value into text so that two states of the store can be compared. For `StoredValue::Type::Binary` it copies the bytes straight into a `std::string` after the word "binary ". That is correct for comparing, since zero bytes are kept. It is poor for reading, because the same text probably ends up in the failure message. A byte that is a control character, or that is not valid text in the terminal's encoding, then has to be guessed from whatever the output makes of it. `RegistryStorage` writes floating-point values through the same store, probably as binary, so such bytes are to be expected.

I write each byte as a space and two hex digits, through a small static helper beside `Fold`. The alternative is to leave the listing raw and convert the text where differences are reported. By then the value is a plain string behind a type word, and that code would have to parse the word to know which values to convert. `Listing()` still has the type and the byte vector in hand, so the conversion belongs there. The other two types keep their present form.

Take the bytes 0x31, 0x0a, 0x32. Today they give "binary 1", a line break and then "2", so one value spreads over two lines. With the helper they give "binary 31 0a 32". If a single byte 0x00 becomes 0x01, today's two texts differ only in an unprintable character, whereas the new ones are "binary 00" and "binary 01".

The comparison must not become weaker. Every byte gives exactly three characters and both digits are always written, so sequences that differ in any byte or in length still give different texts. An empty value becomes "binary" without a trailing space, which no other type produces, because those texts start with "dword " or "text ". The existing check that nothing changed exercises the new form for whatever binary values the store holds, so I see no need for a separate test of the helper.

@@ -72,8 +72,8 @@
         out[path] = "text " + v.text;
         break;
       case StoredValue::Type::Binary:
-        // Built from the iterator range, so zero bytes inside the data are kept and compared too.
-        out[path] = "binary " + std::string(v.binary.begin(), v.binary.end());
+        // In hex, so a difference can be read whatever the bytes are; zero bytes are compared too.
+        out[path] = "binary" + HexBytes(v.binary);
         break;
       }
     }
@@ -87,6 +87,20 @@
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+  }
+  // A space and two hex digits for each byte: the bytes 0 and 10 become " 00 0a". Both digits are
+  // always written, so different data never gives the same text.
+  static std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+  {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+    }
+    return out;
   }
   std::map<std::string, StoredValue> values_;
 };
